The version 17 step rewrites and deletes context revisions, which are otherwise append-only, and reports success without looking at the result. Version 11 does verify its work. I want version 17 to do the same before it finishes. The context revisions left in the table must be those that should survive, with the right fields, parent, context, number and time, and the revisions of other entities must be unchanged. If not, the upgrade should stop with an invalid error worded like the notebook one, so that the caller can roll back. Successful upgrades must store the same result as today, and the notebook error text must stay as it is.

remove_status_history is the step that takes status out of the recorded history of contexts. It reads the context revisions into memory and cleans their fields. It then writes the cleaned data back, or records in removals that a revision folds into the last kept one. After the deletions it runs kRevisionTriggers and returns that result. Nothing between the last delete and the triggers asks whether the table now holds what the step meant to leave.

That matters more here than in most steps, because revisions is append-only by design. Once the triggers are back, a mistake made in this step can no longer be corrected by an ordinary UPDATE or DELETE. The notebook upgrade already has a convention for this case: it fails with "the notebook upgrade did not check out (...); nothing was changed" and leaves the undoing to the caller's rollback. I want version 17 to follow the same convention.

The present reading code shows how little is known afterwards. The query selects parent_id as its third column, but no code reads column 2, so the Revision struct has no idea where a revision hung before the rewrite. It does not hold the revision number or the creation time either. A check needs all three, so the struct has to carry them.

Take a context with three revisions. R1 has title A and status active, R2 has title A and status paused with R1 as its parent, and R3 has title B and status completed with R2 as its parent. Cleaning leaves title A for R1 and R2, and title B plus finished set to completed for R3. R2 equals the kept R1 and folds into it, so the right outcome is R1 without a parent and R3 with R1 as its parent.

Suppose R3 ended up still pointing at R2, which has been deleted. Under the present lines the step runs the triggers and returns success, and the history keeps a parent that names no row. Under the new lines the expected parent of R3 is R1, the stored one is R2, and the step returns "the history upgrade did not check out (a revision lost its place in the history); nothing was changed". When the parent is stored correctly, both versions end by running the same triggers.

A plain fingerprint before and after, as the notebook check uses, cannot cover the context revisions, because the step is supposed to delete some of them and change the data of others. Instead I work out the expected survivors from memory. A revision listed in removals is left out, and a parent listed there is replaced by the revision it folded into. One lookup is enough, since a revision that something folds into is a kept one and so is never a key in removals itself.

I resolve the parents only after the whole list has been walked. The order is by created_at, and a clock that moved backwards could put a parent after its child. By then removals is complete, so the lookup does not depend on that order. The check holds the table to what the fold prescribes and does not judge links that were odd beforehand: a parent that already named no row is expected to stay exactly as it was.

Looking up by revision id is also why removals becomes a std::map instead of a vector of pairs. The loop over it still receives a removed id and a kept id. It now visits them in id order, which should make no difference, because each removal concerns its own row and the target is always a survivor. The map needs its own include.

For the revisions of other entities a fingerprint does fit, because the step has no business with them. I take it before the triggers are dropped and compare it after the deletions. The query selects rowid and every column, which is safe because both readings happen inside this one step and the step does not alter the table. It also saves a list of columns that would have to match the schema as it stands at version 17.

The fingerprint includes parent_id, so a thought's revision whose parent is a folded context revision would now make the upgrade refuse if the fold moved that link. record_revision documents the parent as the previous latest revision, presumably of the same entity, so healthy data should not contain such a link. Refusing is the better answer for data that does, since the alternative is to change another entity's history silently.

The check has to read rows exactly as the step did, so both use one query constant and one row reader, context_revision_from_row. The comment about the order moves to the query, because the order now serves two purposes: it places neighbours for the fold, and it returns the survivors in the sequence in which they were kept. The check can therefore walk the rows and the expected list together without another lookup. The field map was called cleaned, which would be wrong for a row that has just been read, so it becomes fields.

The walk catches a wrong set of rows in either direction. An extra row either has an id different from the expected one at its position or arrives after the expected list is used up, and a missing row shows up as a wrong id or as a list not used up at the end. After the id, it compares the fields, then the parent, then entity_id, rev and created_at. Comparing fields also proves that status and status_note are gone, because the expected maps no longer contain them. Reading the data back through parse_text_map confirms that what dump_text_map wrote still parses to the same map.

The wording moves into a small check_failed helper that takes the name of the upgrade. notebook_check_failed passes "notebook" to it and so yields the same text as before. The caller runs this step through MOR_TRY inside the upgrade's transaction, so a failed check travels the same way as any other error. The check runs before the triggers are created again, and the rollback is what restores them in that case. The price is a second read of the context revisions and two hashes of the rest, which is acceptable for something that runs once per vault.

A test should first pin the R1, R2, R3 case: two rows remain, R3 has R1 as its parent, the fields are as described, and the revisions of a thought are untouched. For the failing path, a test can put its own trigger on revisions that raises rev after an UPDATE of data. With R1 at rev 1, the stored number becomes 2 while 1 is expected, and the step must return an Invalid error containing "a revision changed". The notebook error text deserves an exact comparison too, since its format string is now shared.

@@ -4,11 +4,15 @@
  * behind, and the caller's rollback removes them. The version 2 and version 11 steps also add
  * change-log rows, and version 2 records revisions, while versions 17 and 18 rewrite stored
  * history and the schema text directly. Version 11 comes in two halves: a snapshot taken while the
- * old column still exists, then a migration that checks its result against that snapshot.
+ * old column still exists, then a migration that checks its result against that snapshot. Version
+ * 17 checks itself as well: it works out in memory which revisions must remain, and compares the
+ * table with them before the append-only triggers return.
  */
 #include "core/vault/upgrade_steps.h"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "core/base/clock.h"
 #include "core/base/ids.h"
@@ -111,11 +115,14 @@
     "SELECT rowid, id, note_id, rev, title, body, device_id, actor_kind, actor_identity, created_at FROM "
     "exploration_note_revisions ORDER BY rowid";
 
-// The promise that nothing was changed comes true through the caller's rollback; by the time most
-// checks run, links and titles have already been written.
-CoreError notebook_check_failed(std::string_view reason) {
-  return CoreError::invalid(fmt::format("the notebook upgrade did not check out ({}); nothing was changed", reason));
-}
+// The promise that nothing was changed comes true through the caller's rollback; by the time a
+// step checks its result, it has already written rows.
+CoreError check_failed(std::string_view upgrade, std::string_view reason) {
+  return CoreError::invalid(
+      fmt::format("the {} upgrade did not check out ({}); nothing was changed", upgrade, reason));
+}
+
+CoreError notebook_check_failed(std::string_view reason) { return check_failed("notebook", reason); }
 
 // An empty argument is not bound, and SQLite treats an unbound parameter as NULL, so an equality
 // test on it matches no row and the count is 0.
@@ -229,61 +236,108 @@
     "append-only'); END;\n"
     "CREATE TRIGGER revisions_no_delete BEFORE DELETE ON revisions BEGIN SELECT RAISE(ABORT, 'revisions are "
     "append-only'); END;";
+
+// The step must leave the revisions of other entities alone, so their fingerprint covers every
+// column. The star is safe because the step does not alter the table itself.
+constexpr std::string_view kOtherRevisionsQuery =
+    "SELECT rowid, * FROM revisions WHERE entity_type <> 'context' ORDER BY rowid";
+
+// This order puts the revisions of one context next to each other, oldest first, which the
+// comparison with the previous kept revision relies on. rowid settles equal timestamps. The check
+// uses the same query, so the survivors come back in the order in which they were kept.
+constexpr std::string_view kContextRevisionsQuery =
+    "SELECT id, entity_id, parent_id, data, rev, created_at FROM revisions WHERE entity_type = 'context' "
+    "ORDER BY entity_id, created_at, rowid";
+
+struct ContextRevision {
+  std::string id, entity_id;
+  std::optional<std::string> parent_id;
+  TextMap fields;
+  int64_t rev = 0;
+  int64_t created_at = 0;
+  bool had_status = false;  // set by the cleaning, not by the reader
+};
+
+// Reads a row of kContextRevisionsQuery.
+Result<ContextRevision> context_revision_from_row(const sql::Statement& row) {
+  ContextRevision r;
+  MOR_ASSIGN(r.id, row.text(0));
+  MOR_ASSIGN(r.entity_id, row.text(1));
+  MOR_ASSIGN(r.parent_id, row.optional_text(2));
+  MOR_ASSIGN(std::string data, row.text(3));
+  MOR_ASSIGN(r.fields, parse_text_map(data));
+  MOR_ASSIGN(r.rev, row.integer(4));
+  MOR_ASSIGN(r.created_at, row.integer(5));
+  return r;
+}
+
+CoreError history_check_failed(std::string_view reason) { return check_failed("history", reason); }
+
+// `expected` holds the revisions that must remain, in the order of kContextRevisionsQuery.
+Status check_context_history(sql::Connection& conn, const std::vector<ContextRevision>& expected) {
+  MOR_ASSIGN(auto stmt, conn.prepare(kContextRevisionsQuery));
+  size_t next = 0;
+  for (;;) {
+    MOR_ASSIGN(bool row, stmt.step());
+    if (!row) break;
+    MOR_ASSIGN(ContextRevision stored, context_revision_from_row(stmt));
+    if (next == expected.size() || stored.id != expected[next].id)
+      return fail(history_check_failed("the wrong revisions were kept"));
+    const ContextRevision& wanted = expected[next++];
+    if (stored.fields != wanted.fields) return fail(history_check_failed("the fields of a revision are wrong"));
+    if (stored.parent_id != wanted.parent_id)
+      return fail(history_check_failed("a revision lost its place in the history"));
+    if (stored.entity_id != wanted.entity_id || stored.rev != wanted.rev || stored.created_at != wanted.created_at)
+      return fail(history_check_failed("a revision changed"));
+  }
+  if (next != expected.size()) return fail(history_check_failed("a revision is missing"));
+  return {};
+}
 }
 
 Status remove_status_history(sql::Connection& conn) {
+  MOR_ASSIGN(const TableFingerprint others, table_fingerprint(conn, kOtherRevisionsQuery));
+
   // Both triggers abort any UPDATE or DELETE on revisions, so they must be gone before the
   // rewriting starts. They are created again on the last line; after an earlier error only the
   // rollback brings them back.
   MOR_TRY(conn.exec("DROP TRIGGER revisions_no_update; DROP TRIGGER revisions_no_delete;"));
 
-  struct Revision {
-    std::string id, entity_id;
-    TextMap cleaned;
-    bool had_status = false;
-  };
-  std::vector<Revision> revisions;
+  std::vector<ContextRevision> revisions;
   {
-    // This order puts the revisions of one context next to each other, oldest first, which the
-    // comparison with the previous kept revision relies on. rowid settles equal timestamps.
-    MOR_ASSIGN(auto stmt, conn.prepare("SELECT id, entity_id, parent_id, data FROM revisions WHERE entity_type = "
-                                       "'context' ORDER BY entity_id, created_at, rowid"));
+    MOR_ASSIGN(auto stmt, conn.prepare(kContextRevisionsQuery));
     for (;;) {
       MOR_ASSIGN(bool row, stmt.step());
       if (!row) break;
-      Revision r;
-      MOR_ASSIGN(r.id, stmt.text(0));
-      MOR_ASSIGN(r.entity_id, stmt.text(1));
-      MOR_ASSIGN(std::string data, stmt.text(3));
-      MOR_ASSIGN(r.cleaned, parse_text_map(data));
-      auto status = r.cleaned.find("status");
+      MOR_ASSIGN(ContextRevision r, context_revision_from_row(stmt));
+      auto status = r.fields.find("status");
       std::optional<std::string> old_status;
-      if (status != r.cleaned.end()) {
+      if (status != r.fields.end()) {
         old_status = status->second;
-        r.cleaned.erase(status);
+        r.fields.erase(status);
         r.had_status = true;
       }
-      if (r.cleaned.erase("status_note")) r.had_status = true;
+      if (r.fields.erase("status_note")) r.had_status = true;
       // The two final statuses live on as "finished", so a change from active to completed still
       // differs from its predecessor and survives. Other statuses leave no trace.
-      if (old_status == "completed" || old_status == "abandoned") r.cleaned["finished"] = *old_status;
+      if (old_status == "completed" || old_status == "abandoned") r.fields["finished"] = *old_status;
       revisions.push_back(std::move(r));
     }
   }
 
-  std::vector<std::pair<std::string, std::string>> removals;  // (revision, the kept one it folds into)
-  const Revision* kept = nullptr;
-  for (const Revision& r : revisions) {
+  std::map<std::string, std::string> removals;  // (revision, the kept one it folds into)
+  const ContextRevision* kept = nullptr;
+  for (const ContextRevision& r : revisions) {
     if (kept && kept->entity_id != r.entity_id) kept = nullptr;
     // The comparison is with the last kept revision only. Titles A, A, B fold to A, B, while A, B,
     // A stays as three, because going back to an old value is a real change.
-    if (kept && kept->cleaned == r.cleaned) {
-      removals.emplace_back(r.id, kept->id);
+    if (kept && kept->fields == r.fields) {
+      removals.emplace(r.id, kept->id);
       continue;
     }
     if (r.had_status) {
       MOR_ASSIGN(auto update, conn.prepare("UPDATE revisions SET data = ?2 WHERE id = ?1"));
-      update.bind(1, r.id).bind(2, dump_text_map(r.cleaned));
+      update.bind(1, r.id).bind(2, dump_text_map(r.fields));
       MOR_TRY(update.run());
     }
     // The pointer stays valid because the vector no longer grows in this loop.
@@ -300,6 +354,21 @@
     remove.bind(1, removed);
     MOR_TRY(remove.run());
   }
+
+  // What must remain is worked out from memory, so that the table can be held against it. Parents
+  // are resolved only now, when removals is complete: with a clock that went backwards, a parent
+  // can come after its child in the list.
+  std::vector<ContextRevision> expected;
+  for (ContextRevision& r : revisions) {
+    if (removals.contains(r.id)) continue;
+    if (r.parent_id) {
+      if (auto fold = removals.find(*r.parent_id); fold != removals.end()) r.parent_id = fold->second;
+    }
+    expected.push_back(std::move(r));
+  }
+  MOR_TRY(check_context_history(conn, expected));
+  MOR_ASSIGN(const TableFingerprint others_after, table_fingerprint(conn, kOtherRevisionsQuery));
+  if (others_after != others) return fail(history_check_failed("a revision of another entity changed"));
   return conn.exec(kRevisionTriggers);
 }
 
